While a device information set is being built, the code asks more than once whether a device is present, what its setup class is and where its card stands in the profile. If the machine or the registry changes in between, the set contradicts itself: a set asked for with DIGCF_PRESENT can hold an interface without SPINT_ACTIVE, and an element can carry a class other than the one it was selected by. Within a set, a device's presence, class and card position should each come from a single reading. When nothing changes during the build, contents and order must stay as they are today.

A device information set is documented as a snapshot, but the code that builds it does not treat the facts about a device that way. Wanted calls machine.IsPresent to apply DIGCF_PRESENT, and a few lines later both SnapshotInterfaces and SnapshotNodes call machine.IsPresent again to choose between SPINT_ACTIVE and 0. The setup class has the same problem: SnapshotNodes reads it through NodeClass for the filter, and AddElement reads it again for the stored element. Nothing ties the second answer to the first.

Both sources can change while a set is being built. The registry is a file-backed store shared by every process on the simulated machine, so another program can remove a node at any moment. The cards of an in-process machine follow a changed profile while it runs. The windows are short, but the result is a set that contradicts itself, and a caller has no way to tell.

The class gives the clearest example. Suppose a caller asks for class {11111111-2222-3333-4444-555555555555} without DIGCF_ALLCLASSES, and the tree holds ROOT\SAMPLE\0000 with that class. Under the present lines the comparison succeeds, then AddElement calls NodeClass a second time. If another program removes the node between the two reads, the value is missing and the element is stored with the all-zero GUID. The caller gets a device in a class-filtered set whose ClassGuid is not the class it asked for. Under the new lines nodeClass is read once, compared and then passed to AddElement, so the stored class is exactly the one that matched.

Presence works the same way. Take DIGCF_PRESENT | DIGCF_DEVICEINTERFACE and a card that leaves the profile just after Wanted has returned true. Today the following IsPresent call returns false, so the record gets flags 0 in a set that should hold only present devices. With one stored answer, present is true for both decisions and the flags are SPINT_ACTIVE. The card may be gone by the time the caller uses the record, but that is normal for a snapshot.

The sort in SnapshotInterfaces is the third case. Its rank lambda walks the machine's cards with CardCount and Config on every comparison, and builds a DeviceInstanceId string for each card it passes. If the card list changes while std::stable_sort runs, the comparator stops being a consistent ordering, which the algorithm requires. Even when nothing changes, the same strings are built again and again. I therefore want the ranks to be plain numbers before the sort begins.

My approach is a small SnapshotDevice record for each device that the build meets, kept in a map that lives only as long as the build. It holds whether the device was present, whether the flags let it in, and the index of its element once there is one. ReadDevice makes the single IsPresent call and derives wanted from that answer. AddInterface then takes the flags from the stored present field, so the filter and the record cannot disagree.

I considered holding a lock across the whole build instead. The machine's lock is private to it, and a lock in this process would not stop another process from writing to the registry. I also considered passing a presence flag and a class through the existing helpers. That would settle the class, but a device with several interfaces would still be asked about once per interface, so its records could differ from each other. Keeping one record per device covers that case too.

The map key is LowerText of the instance id, because the present code compares ids with SameText, which ignores ASCII case. I rely on LowerText folding the same letters that SameText ignores; the two are declared side by side for that purpose, but it is worth confirming. The element keeps the id as spelled in the entry that creates it, not the lower-case key, so callers see the same spelling as now. The map also replaces the linear searches through set.elements, both in AddElement and in the interface loop of SnapshotNodes.

In SnapshotInterfaces the filters now run before the sort. This cannot change the order, because removing entries from a list and then sorting it stably gives the same sequence as sorting first and skipping them afterwards. Ranks are handed out with ranks.size() as each card is inserted, so they run from 0 without gaps and a repeated id keeps its first place. A device that is no card of the machine gets ranks.size(), which is greater than every card's rank.

The example in the existing comment still holds. With cards A and B, the ranks are 0 and 1, and X gets 2. Tree order [X, B, A] becomes candidates ranked 2, 1 and 0, and the stable sort gives [A, B, X], as the lambda does today. Two interfaces of the same device share a rank, so they stay in tree order and point to one element.

The candidates hold pointers into the device map and into the entries list. That is safe because std::map does not move its values when it grows, and entries is const and outlives the loop. NodeExists is asked only when the device is first met, and a missing node clears wanted, so either all of a device's interfaces pass this check or none do. I keep this check in the interface path, because SnapshotNodes does not make it today and has no reason to pay for another registry read per node.

SnapshotNodes applies the prefix first, then records the device and tests wanted, and only then reads the class. An id that the listing repeats is skipped, which matches the present deduplication. In the second loop an interface is added when its device has an element. A device that was rejected by class stays in the map with an empty element, so checking that the key exists would not be enough; the condition has to test element as well.

This does not make the whole build atomic. The nodes and the interfaces are still listed by separate calls, and in an interface set the class is read after the node check, so a node removed between those two steps still yields the all-zero class. What the change guarantees is narrower: each of these facts about a device has one value within a set. The signatures of both snapshot functions stay as they are, and so does what SetupDiGetClassDevsA receives from TakeSnapshot.

Tests should first pin what must not move: card order with an unknown device last, one element for a device with two interfaces, SPINT_ACTIVE on present devices and 0 on absent ones when DIGCF_PRESENT is not given, and an id whose case differs between node and interface. The race itself is hard to trigger on purpose through these calls. A stress test could remove and restore a node in one thread while another builds class-filtered sets without DIGCF_DEVICEINTERFACE, and check that every element carries the requested class. That test can fail under the present lines and cannot fail for this reason under the new ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of device-information sets behind HDEVINFO handles, and builds each
  * set's contents from the device tree. TakeSnapshot fills a new DeviceInfoSet from interfaces when
- * DIGCF_DEVICEINTERFACE is given, and from nodes otherwise. AddSet numbers the set and returns
+ * DIGCF_DEVICEINTERFACE is given, and from nodes otherwise. It reads a device's presence, class and
+ * card position once per set, so that the device's records agree. AddSet numbers the set and returns
  * that number as its handle. FindSet and LockedSet look a set up, and RemoveSet drops it. Records
  * handed to callers carry a Reserved token made of the set id and a 1-based index. ElementOf, and
  * the interface detail call, check that token to refuse records that belong to another set.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "machine/machine.h"
@@ -48,20 +52,39 @@
     return ParseGuid(text).value_or(GUID{});
 }
 
-// Deduplicated by instance id, so a device with several interfaces gets one element. Returns that
-// element's index.
-std::size_t AddElement(DeviceInfoSet& set, const std::string& instanceId)
-{
-    for (std::size_t i = 0; i < set.elements.size(); ++i)
-        if (SameText(set.elements[i].instanceId, instanceId)) return i;
-    set.elements.push_back({instanceId, NodeClass(instanceId), false, std::nullopt});
-    return set.elements.size() - 1;
-}
-
-bool Wanted(const Machine& machine, const std::string& instanceId, DWORD flags)
-{
-    // Without DIGCF_PRESENT, every node qualifies.
-    return (flags & DIGCF_PRESENT) == 0 || machine.IsPresent(instanceId);
+// A device as one snapshot sees it. The answers are read when the snapshot first meets the device
+// and kept until the set is built, because the tree and the machine may change meanwhile.
+struct SnapshotDevice {
+    bool present = false;                // its hardware was in the machine
+    bool wanted = false;                 // it may enter the set
+    std::optional<std::size_t> element;  // its index in the set, once it has been added
+};
+
+// Keyed by the lower-case instance id, since ids compare without regard to case.
+using SnapshotDevices = std::map<std::string, SnapshotDevice>;
+
+SnapshotDevice ReadDevice(const Machine& machine, const std::string& instanceId, DWORD flags)
+{
+    const bool present = machine.IsPresent(instanceId);
+    // Without DIGCF_PRESENT, every device qualifies.
+    return {present, present || (flags & DIGCF_PRESENT) == 0, std::nullopt};
+}
+
+// The caller passes the class it has read, so that the element carries the very class that a
+// filter compared.
+void AddElement(DeviceInfoSet& set, SnapshotDevice& device, const std::string& instanceId, const GUID& classGuid)
+{
+    device.element = set.elements.size();
+    set.elements.push_back({instanceId, classGuid, false, std::nullopt});
+}
+
+// The device must have its element already.
+void AddInterface(DeviceInfoSet& set, const SnapshotDevice& device, const tree::InterfaceEntry& entry)
+{
+    // SPINT_ACTIVE is set only on present devices. Absent ones appear only when DIGCF_PRESENT is
+    // not given.
+    const DWORD active = device.present ? SPINT_ACTIVE : 0;
+    set.interfaces.push_back({*device.element, ParseGuid(entry.classGuid).value_or(GUID{}), entry.path, active});
 }
 
 // Interfaces in the order of the machine's cards, as the profile lists them;
@@ -71,30 +94,48 @@
 {
     // With a class and no DIGCF_ALLCLASSES, the list is filtered to that interface class;
     // otherwise the filter is empty.
-    auto entries = tree::ListInterfaces(classGuid != nullptr && (flags & DIGCF_ALLCLASSES) == 0
-                                            ? FormatGuid(*classGuid)
-                                            : std::string());
-    // A rank is the index of the first card with that instance id, and unknown devices get
-    // CardCount. Example: cards A and B with tree order [X, B, A] sort to [A, B, X]. stable_sort
-    // keeps the tree order within equal ranks.
-    const auto rank = [&machine](const tree::InterfaceEntry& entry) {
-        for (std::size_t i = 0; i < machine.CardCount(); ++i)
-            if (SameText(DeviceInstanceId(machine.Config(i)), entry.instanceId)) return i;
-        return machine.CardCount();
+    const auto entries = tree::ListInterfaces(classGuid != nullptr && (flags & DIGCF_ALLCLASSES) == 0
+                                                  ? FormatGuid(*classGuid)
+                                                  : std::string());
+    // Ranks number the cards from 0 without gaps, and a repeated instance id keeps its first rank.
+    // Unknown devices get ranks.size(), which is after every card.
+    std::map<std::string, std::size_t> ranks;
+    for (std::size_t i = 0; i < machine.CardCount(); ++i)
+        ranks.emplace(LowerText(DeviceInstanceId(machine.Config(i))), ranks.size());
+
+    struct Candidate {
+        const tree::InterfaceEntry* entry;
+        SnapshotDevice* device;  // stays valid, since a std::map does not move its values
+        std::size_t rank;
     };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    SnapshotDevices devices;
+    std::vector<Candidate> candidates;
     for (const auto& entry : entries) {
-        // Interfaces whose node no longer exists are dropped.
-        if (!tree::NodeExists(entry.instanceId) || !Wanted(machine, entry.instanceId, flags)) continue;
         // Here the enumerator must match the whole instance id, while SnapshotNodes treats it as a
         // prefix followed by a backslash.
         if (enumerator != nullptr && !SameText(entry.instanceId, enumerator)) continue;
-        const std::size_t element = AddElement(set, entry.instanceId);
-        // SPINT_ACTIVE is set only on present devices. Absent ones appear only when DIGCF_PRESENT
-        // is not given.
-        const DWORD active = machine.IsPresent(entry.instanceId) ? SPINT_ACTIVE : 0;
-        set.interfaces.push_back({element, ParseGuid(entry.classGuid).value_or(GUID{}), entry.path, active});
+        const std::string key = LowerText(entry.instanceId);
+        const auto [found, first] = devices.try_emplace(key);
+        SnapshotDevice& device = found->second;
+        if (first) {
+            device = ReadDevice(machine, entry.instanceId, flags);
+            // A device whose node no longer exists is dropped with all its interfaces.
+            if (!tree::NodeExists(entry.instanceId)) device.wanted = false;
+        }
+        if (!device.wanted) continue;
+        const auto rank = ranks.find(key);
+        candidates.push_back({&entry, &device, rank == ranks.end() ? ranks.size() : rank->second});
+    }
+    // Example: cards A and B with tree order [X, B, A] sort to [A, B, X]. stable_sort keeps the
+    // tree order within equal ranks.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    for (const auto& candidate : candidates) {
+        const tree::InterfaceEntry& entry = *candidate.entry;
+        // A device with several interfaces gets one element.
+        if (!candidate.device->element)
+            AddElement(set, *candidate.device, entry.instanceId, NodeClass(entry.instanceId));
+        AddInterface(set, *candidate.device, entry);
     }
 }
 
@@ -103,21 +144,25 @@
 {
     // For example, the enumerator "ROOT" keeps ids that begin "ROOT\".
     const std::string prefix = enumerator != nullptr ? std::string(enumerator) + "\\" : std::string();
+    SnapshotDevices devices;
     for (const auto& instanceId : tree::ListNodes()) {
-        if (!Wanted(machine, instanceId, flags) || !StartsWithText(instanceId, prefix)) continue;
+        if (!StartsWithText(instanceId, prefix)) continue;
+        const auto [found, first] = devices.try_emplace(LowerText(instanceId));
+        if (!first) continue;
+        SnapshotDevice& device = found->second;
+        device = ReadDevice(machine, instanceId, flags);
+        if (!device.wanted) continue;
+        const GUID nodeClass = NodeClass(instanceId);
         // classGuid is dereferenced only without DIGCF_ALLCLASSES, where TakeSnapshot has refused
         // a null.
-        if ((flags & DIGCF_ALLCLASSES) == 0 && !(NodeClass(instanceId) == *classGuid)) continue;
-        AddElement(set, instanceId);
+        if ((flags & DIGCF_ALLCLASSES) == 0 && !(nodeClass == *classGuid)) continue;
+        AddElement(set, device, instanceId, nodeClass);
     }
     // The interfaces of the devices in the set come along, as SetupAPI lists them for any set.
     for (const auto& entry : tree::ListInterfaces({})) {
-        // Since elements are unique by instance id, each interface is added at most once.
-        for (std::size_t i = 0; i < set.elements.size(); ++i) {
-            if (!SameText(set.elements[i].instanceId, entry.instanceId)) continue;
-            const DWORD active = machine.IsPresent(entry.instanceId) ? SPINT_ACTIVE : 0;
-            set.interfaces.push_back({i, ParseGuid(entry.classGuid).value_or(GUID{}), entry.path, active});
-        }
+        // A device that a filter refused may be in the table, but it has no element.
+        const auto found = devices.find(LowerText(entry.instanceId));
+        if (found != devices.end() && found->second.element) AddInterface(set, found->second, entry);
     }
 }
 
